DMA completions are not tied reliably to the transfer that produced them. If a channel's callback starts the next transfer on its own channel and that transfer finishes before the callback returns, its completion is lost and the caller waits forever. A callback that stops another finished channel can still see that channel's callback run. A completion not yet reported when a new transfer starts on the channel is also reported as if it were the new one. Completions of restarted channels must arrive, and those of stopped or replaced transfers must be dropped.

The completion path rests on one done bit per channel. IRQ033_Handler reads platform_udma_done_status() once into `done`, walks the channels, calls the stored callback for each set bit, and then clears that bit with platform_udma_done_clear(). The bit says only that some transfer on the channel has finished, not which one. So the code around it has to make sure that the bit is consumed for the right transfer, and at the moment it does not.

The most serious case is the order inside the loop. The callback runs first and the clear comes after it. A callback is a natural place to start the next transfer, so kiro_hal_dma_init_channel may well run for the same channel while the old done bit is still set. If the new transfer also finishes before the callback returns, it sets a bit that is already set, and the clear after the callback wipes out both completions.

Take channel 3 with a short memory transfer whose callback starts a second one. The handler reads `done` as 0x8 and calls the callback. The platform header says that a software request makes memory channels run to the end, so the second transfer can be finished by the time the callback returns. The present handler then clears bit 3. Whatever interrupt follows finds no done bit for channel 3, and the second completion never reaches its callback.

If the bit is cleared before the callback, the same input works. The handler sees 0x8, clears bit 3 and calls the callback. The second transfer sets bit 3 afresh, and nothing in this pass touches it again after the callback returns. The interrupt that the second completion raises should then run the handler once more and call the callback a second time.

The second problem is that `done` is a snapshot. Suppose channels 3 and 5 finish together, so that `done` is 0x28, and the callback of channel 3 calls kiro_hal_dma_deinit_channel(5). That function disables channel 5 and clears its done bit, but the loop still tests the copy, finds bit 5 set and calls the callback of channel 5. The owner of channel 5 has just stopped it and may no longer expect its context to be used.

To cover this, the handler has to look at the live done bit again just before it reports a channel. I keep the first read as a cheap filter, because entering a critical section for all 32 channels on every interrupt would be wasteful. Only channels in the snapshot get the second look. With 0x28 and a stopped channel 5, the live bit 5 is 0 by then, so the channel is skipped.

The third problem is in kiro_hal_dma_init_channel. After its argument checks it goes straight to writing the primary descriptor, whatever state the channel is in. If an earlier transfer has finished while the interrupt was held off, its done bit is still pending and will later be reported as though the new transfer were complete. If the earlier transfer is still running, src_end, dst_end and the control word change under a channel that the controller is still using.

Stopping the channel first solves both cases, and the sequence for that already exists in kiro_hal_dma_deinit_channel: disable the channel, clear the done bit and clear the cycle field, all in a critical section. I move it into a helper, stop_channel(), and call it from both functions. For kiro_hal_dma_deinit_channel this is the same sequence as before. In kiro_hal_dma_init_channel it comes after the checks, so a bad count or a null transfer still ends in the fatal check before any register is touched.

The critical section around the stop matters for the same reason as in the deinit function. Without it, the handler could run between the disable and the clear and report a transfer that is being abandoned. I do not extend it over the descriptor writes and the start. Once the channel is disabled and its bit is clear, that channel has no completion left to report until it is started again, so a longer section would only add interrupt latency.

The handler needs a matching operation that checks the live bit, clears it and copies the stored callback in one step. I call it take_completion(), and it does this under a critical section too. The header describes that section as usable from threads, interrupts and before the scheduler, so using it in the handler is fine. The callback itself has to run after the section ends, since it is the caller's code and may take a while.

Copying the pair also closes a smaller hole. kiro_hal_dma_set_callback writes callback and context together under a critical section, and its comment promises that a new callback never gets the old context. The handler, however, reads callbacks[channel] several times with no protection, so a higher-priority interrupt that replaces the pair could slip between those reads. With a copy made inside the section the promise holds on the reading side as well, and I adjust the comment to say so.

I considered clearing all bits of the snapshot at once before the loop. It is shorter and fixes the restart case, but the handler would then have no way to know that a callback had stopped a later channel, because the live bit would already be gone. I would have to add a second record of pending channels. Checking and clearing per channel keeps the hardware bit as the only record.

Callers can notice two differences. A callback now runs with its channel's done bit already clear, and starting a transfer silently drops an unreported completion of the transfer that it replaces. The serial code sets a callback and then initialises the channel for both its transmit and its receive channel. I expect it to start a new transmit transfer only after the previous one has been reported, but that should be checked. A null callback still means that the bit is cleared and nothing is called.

Tests should pin down the three cases. One callback restarts its own channel with a short memory transfer, and the expected count is two calls. With two channels finished together, the lower one's callback stops the higher one, whose callback must not run. Finally, with interrupts held off, a transfer completes and a second one is started on the same channel, and only one call must arrive once interrupts are back on.

@@ -3,6 +3,10 @@
  * hardware, so init must come before any channel call. kiro_hal_dma_init_channel fills a channel's
  * primary descriptor from a KiroHalDmaTransfer and starts the channel. Completion arrives on
  * interrupt 33, whose handler calls the callback stored for each finished channel.
+ *
+ * A done bit belongs to the transfer that set it. The handler clears the bit before it calls the
+ * callback, so a callback may start the next transfer on its own channel. Stopping a channel, or
+ * starting a new transfer on it, drops a completion that the handler has not taken yet.
  */
 #include "kiro_hal/kiro_hal_dma.h"
 
@@ -55,6 +59,38 @@
            (static_cast<uint32_t>(transfer.type) << PLATFORM_UDMA_CONTROL_CYCLE_POS);
 }
 
+bool is_done(uint32_t channel) {
+    return (platform_udma_done_status() & (1u << channel)) != 0;
+}
+
+// Stops the channel and drops a completion that the interrupt handler has not taken yet. The
+// critical section keeps the handler from running between the disable and the clear, where it
+// would still report the transfer that is being stopped.
+void stop_channel(uint32_t channel) {
+    const __KiroCriticalInfo critical = __kiro_critical_enter();
+    platform_udma_channel_disable(channel);
+    platform_udma_done_clear(channel);
+    // Clearing the cycle field leaves the descriptor's type at KiroHalDmaTransferTypeStop, which
+    // is 0.
+    descriptor_table.primary[channel].control &= ~PLATFORM_UDMA_CONTROL_CYCLE_MASK;
+    __kiro_critical_exit(critical);
+}
+
+// Clears the channel's done bit and copies the callback to call for it into taken. Returns false
+// and leaves taken alone when the bit is no longer set, because the channel was stopped or
+// restarted in the meantime. The caller runs the callback outside the critical section.
+bool take_completion(uint32_t channel, DmaCallback& taken) {
+    bool done = false;
+    const __KiroCriticalInfo critical = __kiro_critical_enter();
+    if (is_done(channel)) {
+        platform_udma_done_clear(channel);
+        taken = callbacks[channel];
+        done = true;
+    }
+    __kiro_critical_exit(critical);
+    return done;
+}
+
 }  // namespace
 
 void kiro_hal_dma_init() {
@@ -71,8 +107,8 @@
 void kiro_hal_dma_set_callback(uint32_t channel, KiroHalDmaCallback callback, void* context) {
     check_channel(channel);
     const __KiroCriticalInfo critical = __kiro_critical_enter();
-    // Written as a pair under the critical section so the interrupt handler never calls a new
-    // callback with the old context.
+    // Written as a pair under the critical section. take_completion() copies the pair under one
+    // too, so the interrupt handler never calls a new callback with the old context.
     callbacks[channel] = {callback, context};
     __kiro_critical_exit(critical);
 }
@@ -81,6 +117,10 @@
     check_channel(channel);
     kiro_check(transfer != nullptr);
     kiro_check(transfer->count >= 1 && transfer->count <= PLATFORM_UDMA_CONTROL_N_MINUS_1_MASK + 1);
+    // An earlier transfer may still be running or have a completion pending. Stopping it first
+    // keeps the controller off the descriptor while it is rewritten, and keeps the old completion
+    // from being reported as the new transfer's.
+    stop_channel(channel);
     PlatformUdmaDescriptor& descriptor = descriptor_table.primary[channel];
     descriptor.src_end =
         end_address(transfer->src_address, transfer->count, transfer->src_increment);
@@ -101,28 +141,30 @@
 
 void kiro_hal_dma_deinit_channel(uint32_t channel) {
     check_channel(channel);
-    const __KiroCriticalInfo critical = __kiro_critical_enter();
-    platform_udma_channel_disable(channel);
-    platform_udma_done_clear(channel);
-    // Clearing the cycle field leaves the descriptor's type at KiroHalDmaTransferTypeStop, which
-    // is 0.
-    descriptor_table.primary[channel].control &= ~PLATFORM_UDMA_CONTROL_CYCLE_MASK;
-    __kiro_critical_exit(critical);
+    stop_channel(channel);
 }
 
 extern "C" {
 
 void IRQ033_Handler() {
-    // Done status is read once, and each channel's callback runs before its done bit is cleared.
+    // The status read here only selects the channels to look at. take_completion() reads the done
+    // bit again, because a callback called earlier in the loop may have stopped a later channel.
+    // A transfer that finishes during the loop on a channel already passed sets its bit again and
+    // is left to the next interrupt.
     const uint32_t done = platform_udma_done_status();
     for (uint32_t channel = 0; channel < KiroHalDmaChannelMax; ++channel) {
         if ((done & (1u << channel)) == 0) {
             continue;
         }
-        if (callbacks[channel].callback != nullptr) {
-            callbacks[channel].callback(callbacks[channel].context);
+        DmaCallback taken = {};
+        if (!take_completion(channel, taken)) {
+            continue;
         }
-        platform_udma_done_clear(channel);
+        // The done bit is already clear here and is not touched after the callback, so a transfer
+        // that the callback starts on this channel keeps its own completion.
+        if (taken.callback != nullptr) {
+            taken.callback(taken.context);
+        }
     }
 }
 
